Errors logged for the items of entry notes are hard to trace back to the ERP. They give only the note number, which different suppliers can share, and most add just a position in the C170. The two ICMS checks also say "inválido" without showing the value they rejected.

Each C170 item error, and the origin passed on for an operation nature, should identify the supplier, filial, series, source table and ERP item number. The ICMS value, ICMS CST and IPI CST errors should also show what was read. Existing wording should stay at the start of each message, and generated records must not change.

The item errors in GerarC170Entrada identify their subject by ne.DOCTO_NE and by numItem, either directly or padded in numero. Neither is enough to find the row in the ERP. The item queries bind filial, supplier, document and series together, so DOCTO_NE alone does not identify a note, and two suppliers can both have a note 123 in the same period. numItem is the NUM_ITEM of the last C170, so it is a position in the file. It probably drifts away from the ITEM column as soon as an earlier item has no C170.

The messages also hide the evidence. The ICMS check tests i.VRICMS < 0 and the CST check tests the trimmed length of i.CST against 3, yet both only say "inválido". The user cannot tell an empty CST from a two-character one without opening the note. The IPI message says which fields to fill in, but not which class was read. That matters because CstIpiEntrada probably takes the class from the item on raw-material lines and from the header otherwise. NaturezaItem has the same identification problem: its origem is only "NFE " plus the note number, and CodigoNatureza uses that text in its 0400 error when the nature is empty.

I want one description of the source row, used in all these places, so I add a small function, OrigemItem, next to LinhaMPrima. It gives the supplier, then NE=filial-nota-série, then the item number and the table name. The NE= form is already the origin used for the participant of an entry note, so I reuse it instead of inventing another notation. NOME_TABELA is worth including because it tells the user whether to look in ENTRADAMP or ENTRADAPROD.

Encoding limits how this text can be built. AdicionarErro converts only its literal template from UTF-8 to Windows-1252, and the values are expected to be in Windows-1252 already. The result of OrigemItem goes in as a value, so an accented word in its fixed text would reach the list as UTF-8 bytes. I therefore keep that fixed text plain ASCII. The accented words I need, such as "três", stay in the templates, where the conversion applies.

I considered replacing the messages with a new uniform layout, but anyone searching the error list for the current phrases would lose them. I keep each current sentence whole and put the new details after it. The mix of padded and unpadded item numbers therefore remains, which is acceptable because the ERP item number now appears in the same form in all four C170 errors. I also considered replacing numItem with i.ITEM, but the NUM_ITEM position is still what locates the line inside the generated file, so both are useful.

Take note 123 of filial 1, series "1", supplier 45, where ERP item 9 is written as the seventh C170 from ENTRADAMP with VRICMS of -3.2. Today the message is "Valor de ICMS do item 7 da NF entrada num. 123 inválido." With the new text it continues with "Valor lido: -3,2000. Origem: fornecedor 45, NE=1-123-1, item 9 de ENTRADAMP." If the CST of that item is "00", its error now quotes "00" and asks for a CST of three characters.

Some details need care. I format VRICMS with four decimals, so that a small negative amount such as -0.004 does not appear as zero. The CST and the IPI class are shown trimmed with AparadoEFD, so a blank CST appears as an empty pair of quotes, and the CST text is exactly the one whose size is tested. The conditions stay as they are, and the C170 is still written before the two ICMS checks, so the same items are reported and the records do not change. OrigemItem runs only inside the error branches of GerarC170Entrada; NaturezaItem already builds its text for every item that gets a C170.

A test should pin down the full text for a negative VRICMS and for a two-character CST, with an ITEM different from the C170 position. Another should check that an IPI error on an ENTRADAPROD line names CFISIPI_NE, while one on an ENTRADAMP line names CFISIPI_EMP. It is also worth confirming that an empty nature still yields an origin beginning with "NFE 123". How CodigoNatureza places that origin in its sentence still has to be checked, but the parentheses should read well in any position.

@@ -184,6 +184,14 @@
 // query a line came from.
 bool LinhaMPrima(const TItemEntrada& i) { return i.NOME_TABELA == "ENTRADAMP"; }
 
+// The ERP row an item came from, for the error messages: supplier, "NE=filial-nota-série", and the
+// item number in its table, which is not always the NUM_ITEM of the C170. The fixed text is plain
+// ASCII because it enters the messages as a value, and values are not converted to Windows-1252.
+std::string OrigemItem(const TNotaEntrada& ne, const TItemEntrada& i) {
+    return fmt::format("fornecedor {}, NE={}-{}-{}, item {} de {}", ne.FORNEC_NE, ne.FILIAL_NE, ne.DOCTO_NE,
+                       ne.SERIE_NE, i.ITEM, i.NOME_TABELA);
+}
+
 // All four conditions must hold: the configured accounting code, a period starting in 2016 or
 // later, and a non-empty fiscal type other than "06" and "01". When true, the item's IPI is left
 // out of both C190 VL_IPI and E510.
@@ -218,7 +226,7 @@
 // non-empty. Otherwise the TABELA 17 description of the item's CFOP is used, and the header
 // description is the last fallback.
 std::string NaturezaItem(core::Geracao& g, const TNotaEntrada& ne, const TItemEntrada& i) {
-    const std::string origem = "NFE " + std::to_string(ne.DOCTO_NE);
+    const std::string origem = fmt::format("NFE {} ({})", ne.DOCTO_NE, OrigemItem(ne, i));
     const core::TCfop* regra = core::Localizar(g.caches->cdsCFOP, std::make_pair(ne.FILIAL_NE, i.CFOP));
     if (i.CFOP == ne.NATOPER_NE && regra && !ne.DESC_NATOPER_NE.empty() && regra->DESC_NATOPER_NFENT_SPED_CF == "S")
         return CodigoNatureza(g, ne.DESC_NATOPER_NE, origem);
@@ -267,13 +275,16 @@
     const std::string numero = fmt::format("{:03}", numItem);
     // The error is logged but the record is still written with the "ERRO" code.
     if (resolvido.codigo.starts_with("ERRO"))
-        g.AdicionarErro("C170", "{} - NF entrada num. {}, Item {}", resolvido.codigo, ne.DOCTO_NE, numero);
+        g.AdicionarErro("C170", "{} - NF entrada num. {}, Item {} ({})", resolvido.codigo, ne.DOCTO_NE, numero,
+                        OrigemItem(ne, i));
     const std::string cstIpi = CstIpiEntrada(ne, i);
+    // The class comes from the line or from the header, so the message names the column that was read.
     if (cstIpi.empty())
         g.AdicionarErro("C170",
                         "CST de IPI do item {} da NF entrada num. {} sem valor: informe o CST_IPI do item ou a classe "
-                        "do IPI (CFISIPI) no ERP.",
-                        numero, ne.DOCTO_NE);
+                        "do IPI (CFISIPI) no ERP. Classe lida em {}: \"{}\". Origem: {}.",
+                        numero, ne.DOCTO_NE, LinhaMPrima(i) ? "CFISIPI_EMP" : "CFISIPI_NE",
+                        core::AparadoEFD(LinhaMPrima(i) ? i.CFISIPI_EMP : ne.CFISIPI_NE), OrigemItem(ne, i));
     GerarRegistro0190(g, i.UN);
 
     // The document's single C170 buffer is reused for every item, so Clear drops the fields of the
@@ -318,9 +329,15 @@
     // These checks run after the record was written, so an invalid value is both logged and
     // written.
     if (i.VRICMS < 0)
-        g.AdicionarErro("C170", "Valor de ICMS do item {} da NF entrada num. {} inválido.", numItem, ne.DOCTO_NE);
-    if (core::AparadoEFD(i.CST).size() != 3)
-        g.AdicionarErro("C170", "CST de ICMS do item {} da NF entrada num. {} inválido.", numItem, ne.DOCTO_NE);
+        g.AdicionarErro("C170",
+                        "Valor de ICMS do item {} da NF entrada num. {} inválido. Valor lido: {}. Origem: {}.",
+                        numItem, ne.DOCTO_NE, FormatarValor(i.VRICMS, 4), OrigemItem(ne, i));
+    const std::string_view cst = core::AparadoEFD(i.CST);
+    if (cst.size() != 3)
+        g.AdicionarErro("C170",
+                        "CST de ICMS do item {} da NF entrada num. {} inválido. Valor lido: \"{}\"; informe no item "
+                        "do ERP um CST de três caracteres. Origem: {}.",
+                        numItem, ne.DOCTO_NE, cst, OrigemItem(ne, i));
 }
 
 void AcumularC190Entrada(const core::Geracao& g, TDocumentoEntrada& doc, const TItemEntrada& i) {
